The tests for custom movement files look at one or two stored cells per board, so a wrong entry on any other line goes unnoticed. The files they write by hand can also hold only full boards. Three cases are therefore missing: a board with East-West entries alone, a board with a single line played, and a file that ends between the two entries of a line. A Howell file, whose boards have fewer lines than there are rounds, is never built either. Please cover these cases and compare whole boards, keeping every guarantee the present checks give.

The present helper, writeMovementFile, takes a number of boards and a number of lines and fills each line l with North-South pair l and East-West pair l % lines + 1. The only irregularity a caller can ask for is cutBytes, which shortens the file at its end. So a test can produce an empty entry only by letting the file run out. No test can put an empty entry in the middle of a file.

That matters because the rule for counting boards concerns one side only. The reader is documented to stop at the first board whose North-South entries are all empty. With the present helper both sides always go empty together, except where a cut falls between two entries. A reader that counted a board on the strength of its East-West entries alone would therefore pass the present tests. So would one that judged a board by its first line.

The second weakness is in the checks. For the ten-board file, the test reads pairens(10, 7) and paireeo(10, 7), both on line 7 of board 10. If the reader swapped the entries of line 3, or took a wrong offset on line 5, nothing would fail. The merged case is similar: it looks at North-South on line 14 and East-West on line 20, and ignores the other cells of the seven lines.

I separate what a file contains from how it is written. A small BoardLine structure holds the two entries of a line, with 0 for empty, and a Board is a vector of those. fullBoard produces the pattern used today, and writeBoards turns any list of boards into bytes. The existing code that cuts the end and writes the stream stays where it is, inside writeBoards, so the binary mode and the closing of the temporary stream are as before.

The name writeMovementFile stays, with the same four parameters and the same default, and now repeats fullBoard(lines) the requested number of times. For two boards of seven lines it gives the same 56 bytes as before, since the pattern and the order of boards and lines are the same. The existing tests can therefore keep their calls. The alternative was to give writeMovementFile more flags, one per irregularity, but each new case would then need another flag, and the calls would become hard to read.

For the checks, I add storedBoard, which reads a board back from state::tablerencontres as text such as "1-2 2-3 3-4". A string comparison covers both sides of each line, and a failure prints the two boards next to each other, so the wrong line is easy to find. The movement tests already have helpers that describe a board as "ns-ew", but they take a Movement, whereas these tests read the shared state that divers::mouvement() fills. A small local function suits that better than building a Movement for the purpose.

Every cell checked today remains covered. In the ten-board test, the text "1-2 2-3 3-4 4-5 5-6 6-7 7-1" for board 10 contains the 7 and the 1 that were compared before on line 7. In the test where board 2 stops after two lines, the expected text is "1-2 2-3 0-0 0-0 0-0 0-0 0-0". This includes the former checks that North-South is 2 on line 2 and 0 on line 3, and it adds that the East-West side is empty from line 3 onwards.

The merged section needs an offset in storedBoard, because its first line is stored at line 14. With an offset of 13, pair 1 becomes 14 and the wrapped East-West pair of line 7 becomes 1 + 13, which is 14 again. The whole board reads "14-15 15-16 16-17 17-18 18-19 19-20 20-14". The test also gains a check that nbdonnes is 3, the number of boards in its file. I leave out empty entries in a merged section, as I would first want to confirm how they are treated there.

The new case about counting uses a file of four boards. Board 1 is full, board 2 has entries on line 7 only, board 3 has East-West entries but no North-South ones, and board 4 is full again. The expected nbdonnes is 2. Judging a board by its first line would give 1, and accepting East-West entries would give 4, so the single number tells the likely mistakes apart. The stored text of board 2 must end in "7-1" after six empty lines.

I check the count there, but not what the arrays hold for boards 3 and 4. The contract says that reading goes on until the first empty board, and nbdonnes is the result that tells the rest of the program how many boards exist. Checking leftover cells beyond the count would tie the test to a detail that adds little.

The second new case cuts two bytes instead of whole records. Two boards of seven lines take 56 bytes, so 54 remain and the file ends after the North-South entry of the last line of board 2. Reads past the end give 0, while the North-South entry is still wholly inside the file. The line must therefore be stored as "7-0", and board 2 still counts. The present cut of 5 * 4 bytes falls on a record boundary and cannot show this.

The Howell case is about the number of lines per board. The other files built here have as many lines as rounds, so a reader that used the rounds throughout would pass. With 8 pairs and 7 rounds, a Howell file has 4 lines per board. I write 20 boards, which makes 80 records. Read with 4 lines, the count stops at 16, the limit given by 8 pairs and 2 boards per round. Read by mistake with 7 lines, the 80 records would run out in board 12, and the count would be 12.

That test also compares five lines of board 16, expecting "1-2 2-3 3-4 4-1 0-0". The last pair of zeros confirms that nothing is stored on the fifth line. Next to the existing check of customRecordPosition I add the matching position: with 4 lines per board, board 2 begins after 16 bytes, so its first record is at 17. If the Howell build ever fails, this shows whether the position formula is at fault.

Only the tests change, so no caller in the program notices anything. I include the string and vector headers directly, because the helpers now use both types themselves. The expected values come from the documented file layout, the reader's documented limits and the pattern in fullBoard. I would still run the whole shell test program once, since the half-cut record and the Howell build exercise paths that these tests have not reached before.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using movementtesting::section;
 
@@ -25,20 +27,58 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// A custom movement file made by hand: boards 1 to `boards`, each line l
-// holding North-South pair l and East-West pair l + 1 (wrapping at pairs).
-void writeMovementFile(const std::string& name, int boards, int lines, int cutBytes = 0)
+// One line of a board as the file holds it, 0 for an empty entry.
+struct BoardLine
+{
+    int ns = 0;
+    int eo = 0;
+};
+using Board = std::vector<BoardLine>;
+
+// A board whose line l holds North-South pair l and East-West pair l + 1
+// (wrapping at the last line).
+Board fullBoard(int lines)
+{
+    Board board;
+    for (int l = 1; l <= lines; ++l) {
+        board.push_back({l, l % lines + 1});
+    }
+    return board;
+}
+
+// A custom movement file made by hand from its boards, board 1 first,
+// without its last `cutBytes` bytes.
+void writeBoards(const std::string& name, const std::vector<Board>& boards, int cutBytes = 0)
 {
     std::string bytes;
-    for (int b = 1; b <= boards; ++b) {
-        for (int l = 1; l <= lines; ++l) {
-            bytes += le16(l) + le16(l % lines + 1);
+    for (const Board& board : boards) {
+        for (const BoardLine& line : board) {
+            bytes += le16(line.ns) + le16(line.eo);
         }
     }
     bytes.resize(bytes.size() - static_cast<std::size_t>(cutBytes));
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // build opens it. Binary mode keeps the byte of pair 10 from being taken for a line end.
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The same with boards 1 to `boards` all full.
+void writeMovementFile(const std::string& name, int boards, int lines, int cutBytes = 0)
+{
+    writeBoards(name, std::vector<Board>(static_cast<std::size_t>(boards), fullBoard(lines)), cutBytes);
+}
+
+// Lines 1 to `lines` of a board as the build stored them after line
+// `offset`: "ns-ew" separated by blanks, "0-0" for an empty line.
+std::string storedBoard(int board, int lines, int offset = 0)
+{
+    std::string text;
+    for (int l = offset + 1; l <= offset + lines; ++l) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(state::tablerencontres.pairens(board, l)) + "-"
+            + std::to_string(state::tablerencontres.paireeo(board, l));
+    }
+    return text;
 }
 
 class CustomMovement : public TempFolder
@@ -87,6 +127,8 @@
     // Positions count from 1: the 7 lines of board 1 and 2 lines of board 2 come before, 4 bytes
     // each, which gives 37.
     EXPECT_EQ(movements::customRecordPosition(2, 3, 7), 1 + 4 * (7 + 2));
+    // With 4 lines per board, as for a Howell of 8 pairs, board 2 starts after 16 bytes.
+    EXPECT_EQ(movements::customRecordPosition(2, 1, 4), 17);
 }
 
 TEST_F(CustomMovement, BuilderStopsAtTheFirstEmptyBoard)
@@ -97,9 +139,25 @@
     // The definition asks for 14 boards, but board 11 lies past the end of the file and reads as
     // empty, so the count stops at 10.
     EXPECT_EQ(state::definitionsection.nbdonnes, 10);
-    EXPECT_EQ(state::tablerencontres.pairens(10, 7), 7);
-    EXPECT_EQ(state::tablerencontres.paireeo(10, 7), 1);
+    EXPECT_EQ(storedBoard(10, 7), "1-2 2-3 3-4 4-5 5-6 6-7 7-1");
     EXPECT_EQ(state::tablerencontres.pairens(11, 1), 0);
+}
+
+TEST_F(CustomMovement, OnlyNorthSouthEntriesMakeABoard)
+{
+    Board lastLineOnly(7);
+    lastLineOnly[6] = {7, 1};
+    Board eastWestOnly = fullBoard(7);
+    for (BoardLine& line : eastWestOnly) {
+        line.ns = 0;
+    }
+    writeBoards("P 140702.001", {fullBoard(7), lastLineOnly, eastWestOnly, fullBoard(7)});
+    useFileOf(section(" ", 7, 7, 7, 2));
+    ASSERT_TRUE(divers::mouvement().ok());
+    // One North-South entry is enough for board 2. Board 3 has none, so the count ends before it,
+    // although board 4 is full again.
+    EXPECT_EQ(state::definitionsection.nbdonnes, 2);
+    EXPECT_EQ(storedBoard(2, 7), "0-0 0-0 0-0 0-0 0-0 0-0 7-1");
 }
 
 TEST_F(CustomMovement, ReadsPastTheEndGiveEmptyEntries)
@@ -111,8 +169,17 @@
     // Of 56 bytes 36 remain, nine entries: seven for board 1 and two for board 2, which still
     // counts as a board.
     EXPECT_EQ(state::definitionsection.nbdonnes, 2);
-    EXPECT_EQ(state::tablerencontres.pairens(2, 2), 2);
-    EXPECT_EQ(state::tablerencontres.pairens(2, 3), 0);
+    EXPECT_EQ(storedBoard(2, 7), "1-2 2-3 0-0 0-0 0-0 0-0 0-0");
+}
+
+TEST_F(CustomMovement, RecordCutInHalfKeepsItsNorthSouthEntry)
+{
+    // The file ends between the two entries of the last line of board 2.
+    writeMovementFile("P 140702.001", 2, 7, 2);
+    useFileOf(section(" ", 7, 7, 7, 2));
+    ASSERT_TRUE(divers::mouvement().ok());
+    EXPECT_EQ(state::definitionsection.nbdonnes, 2);
+    EXPECT_EQ(storedBoard(2, 7), "1-2 2-3 3-4 4-5 5-6 6-7 7-0");
 }
 
 TEST_F(CustomMovement, NeverReadsBeyondBoardSixty)
@@ -123,7 +190,18 @@
     ASSERT_TRUE(divers::mouvement().ok());
     // The file does hold 70 boards, so the limit ends the build here, not the end of the file.
     EXPECT_EQ(state::definitionsection.nbdonnes, 60);
-    EXPECT_EQ(state::tablerencontres.pairens(60, 7), 7);
+    EXPECT_EQ(storedBoard(60, 7), "1-2 2-3 3-4 4-5 5-6 6-7 7-1");
+}
+
+TEST_F(CustomMovement, HowellBoardsHoldHalfThePairs)
+{
+    // 8 pairs give 4 lines per board, although 7 rounds are played.
+    writeMovementFile("PH080702.001", 20, 4);
+    useFileOf(section("H", 4, 4, 7, 2));
+    ASSERT_TRUE(divers::mouvement().ok());
+    // The file holds 20 boards, but 8 pairs of 2 boards a round read 16 at most.
+    EXPECT_EQ(state::definitionsection.nbdonnes, 16);
+    EXPECT_EQ(storedBoard(16, 5), "1-2 2-3 3-4 4-1 0-0");
 }
 
 TEST_F(CustomMovement, MergedSectionCarriesItsOffset)
@@ -137,8 +215,9 @@
     state::tablerencontres.pairens.redim(60, 255);
     state::tablerencontres.paireeo.redim(60, 255);
     ASSERT_TRUE(divers::mouvement().ok());
-    EXPECT_EQ(state::tablerencontres.pairens(1, 14), 14);
-    EXPECT_EQ(state::tablerencontres.paireeo(1, 20), 14);
+    EXPECT_EQ(state::definitionsection.nbdonnes, 3);
+    // Lines and pairs both move by 13: the section's line 1 is line 14, its pair 1 is 14.
+    EXPECT_EQ(storedBoard(1, 7, 13), "14-15 15-16 16-17 17-18 18-19 19-20 20-14");
 }
 
 TEST_F(CustomMovement, MissingFileIsReportedAndNotCreated)
